Links with perfectly valid Chinese text are sometimes refused. GBK has many two-byte characters whose second byte lies in the ASCII range. An address holding such a character outside the host is rejected for bad text encoding, so clicking the link does nothing.

These characters should be judged and converted like any other GBK character, as the UTF-8 percent escapes a browser sends.

The log line for a refused address mangles some of the same characters, namely those whose second byte is a backslash. It should keep two-byte characters whole, and show bytes that form no character as \xNN.

The cause sits in the conversion loop of `CheckWebUrl`. It splits the address into ASCII bytes and runs of other bytes, and it ends a run at the first byte below 0x80. That would be right for an encoding where every byte of a multi-byte character has the high bit set, but GBK is not such an encoding. `IsGbkTrailByte` accepts 0x40 to 0xFE except 0x7F, so a second byte can have the value of a letter, a bracket, a backslash or '|'.

Take the address "http://a/" followed by the bytes 81 40, which are one GBK character, U+4E02. The present loop starts a run at 81, sees that 40 is below 0x80 and ends the run there. `GbkToUtf8` receives the single byte 81, a lead byte without its partner, and as a strict conversion it returns false. The verdict is `UrlCheck::BadEncoding`, although the text is valid.

A character before it does not help. With D6 D0 81 40 the run is D6 D0 81, so the conversion still fails on the last byte and the whole address is refused. With D6 D0 alone the present code gives "%E4%B8%AD", which explains why the fault is easy to miss: the most common characters have both bytes in the high range, and only the others fail.

`LogSafe` has a milder form of the same mistake. It looks at each byte alone and escapes a backslash wherever it finds one. For the character 81 5C it writes 81 unchanged and then the four characters of "\x5c". A reader of the GBK log sees the original character, because 81 and the new backslash pair up again, followed by a stray "x5c" that was never in the address.

The opposite case is also misleading. A lone lead byte is copied raw, and if the next byte is a double quote, its escape begins with a backslash. In the log the lead byte and that backslash then read as one Chinese character followed by "x22". A bad byte is exactly what somebody investigating a `BadEncoding` refusal wants to see, so I want it written as \xNN too.

The program already has one definition of where a GBK character begins. `GbkCharLength` returns 2 for a lead byte followed by a byte that can trail it, else 1, and its header says that walks over GBK text step with it so that they all agree. Both loops should follow that rule instead of testing the high bit of each byte.

I could patch only the inner `while` of the conversion so that it advances by `GbkCharLength`. That cures the refusal, but `LogSafe` needs the same distinction plus a third case, the byte that belongs to no character. I therefore prefer one small function, `PieceAt`, which classifies the text at a position as `Ascii`, `Pair` or `Stray`, and two loops built on it. The conversion moves into its own function, `ConvertToAscii`, so that `CheckWebUrl` only passes on a refusal and continues with a pure ASCII string.

Converting one character at a time would be simpler still, but it means a call to `GbkToUtf8` for each character. The present code hands over a whole run at once, and I keep that. Only the rule for where a run ends changes: it ends at the first `Ascii` piece, so a trail byte never ends it.

Stray bytes stay inside the run instead of being refused by the new code directly. The strict converter already has the final word on what is valid GBK, including pairs that have the right shape but no character assigned. A lone D6 at the end of an address, or a D6 followed by '/', is still passed on as an incomplete character and still gives `BadEncoding`, since '/' is 0x2F and cannot be a trail byte.

With the new loop, 81 40 is one `Pair`, the run is two bytes long, and the UTF-8 form E4 B8 82 is appended. The result for the first example is `UrlCheck::Ok` with "http://a/%E4%B8%82". An ordinary letter after the pair starts a new step and is copied as before. A '|' that is the second byte of a pair is no longer at risk of being read as a character of the address, while a '|' standing alone is still a `BadCharacter`.

Some addresses stay refused but for another reason. If such a character stands in the host, the conversion now succeeds and the host check, which wants letters, digits, '-' and '.', should give `NoHost`, as it probably does for other Chinese characters there. If a space follows the character, the verdict becomes `BadCharacter`. Both are more accurate than a complaint about the encoding. Addresses without a low second byte form the same runs as today, so their verdicts and results do not move.

The later steps can stay as they are. `PercentEscapesValid` works on the converted string, and a '%' directly before a converted character still fails there, because the next byte is the '%' of the new escape. The two escape formats differ only in their prefix and the case of their digits, lower case for the log and upper case for the address. One helper, `AppendEscaped`, can write both if it receives those two as arguments.

In `LogSafe` the limit needs a check, since a step can now add two bytes at once. The loop still stops when `out` reaches 200, so a pair can bring it to 201 and an escape to 203, and `CutGbk` cuts that back to at most 200 bytes. The cut also becomes more dependable: `out` then holds only ASCII and whole pairs, so its own walk from the start finds the same characters that were appended.

A test should pin down 81 40 in the path with its exact output, the same pair directly after D6 D0, and the pair followed by a plain letter. It should keep a lone lead byte at the end and one before '/' as `BadEncoding`. For the log, a refused address with another scheme that contains 81 5C should appear with those two bytes and no "x5c" after them, and a lone D6 should appear as "\xd6". `OpenWebUrl` with a launch hook is a good place for one more case, since the rich text input opens its links through that function.

@@ -4,6 +4,8 @@
  * what CheckWebUrl converted, to the hook if one is set, else to a new process. The program name,
  * the hook and the process ids share one mutex, which is not held while the hook or the spawn
  * runs. Finished openers are collected at the next open or in WaitForUrlOpeners.
+ * The conversion and the log text step by GBK character: the second byte of a pair may have an
+ * ASCII value, and read on its own it would pass for a letter, a bracket or a backslash.
  */
 #include "platform/shell/UrlOpener.h"
 
@@ -51,6 +53,17 @@
 bool IsHex(unsigned char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends `mark` and then `b` as two hex digits, taken from one of the two tables above.
+void AppendEscaped(std::string& out, std::string_view mark, const char* digits, unsigned char b) {
+  out += mark;
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
 bool IsUnreserved(unsigned char c) {
   return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -63,6 +76,33 @@
 }
 bool IsGenDelim(unsigned char c) {
   return std::strchr(":/?#[]@", c) != nullptr && c != 0;
+}
+
+// The ASCII characters an address may hold. '%' passes here; PercentEscapesValid looks at what
+// follows it.
+bool IsAddressChar(unsigned char c) {
+  return IsUnreserved(c) || IsSubDelim(c) || IsGenDelim(c) || c == '%';
+}
+
+enum class PieceKind {
+  Ascii,  // one byte below 0x80
+  Pair,   // a lead byte and its trail byte, which may itself be below 0x80
+  Stray,  // one byte from 0x80 up that starts no pair
+};
+
+// One step of a walk over GBK text; `bytes` is a view into that text.
+struct GbkPiece {
+  PieceKind kind;
+  std::string_view bytes;
+};
+
+// `pos` must be inside `text` and at the start of a piece, so a walk begins at 0 and advances by
+// the size of each piece.
+GbkPiece PieceAt(std::string_view text, size_t pos) {
+  const std::string_view bytes = text.substr(pos, GbkCharLength(text, pos));
+  if (bytes.size() == 2) return {PieceKind::Pair, bytes};
+  const bool ascii = static_cast<unsigned char>(bytes.front()) < 0x80;
+  return {ascii ? PieceKind::Ascii : PieceKind::Stray, bytes};
 }
 
 // `prefix` must be in lower case, since only `text` is folded.
@@ -88,6 +128,36 @@
     }
   }
   return true;
+}
+
+// Writes `gbk` to `ascii`: the ASCII characters of an address as they are, GBK characters as the
+// %XX escapes of their UTF-8 bytes. It stops at the first fault and returns the reason.
+UrlCheck ConvertToAscii(std::string_view gbk, std::string& ascii) {
+  ascii.clear();
+  ascii.reserve(gbk.size());
+  for (size_t i = 0; i < gbk.size();) {
+    // Neighbouring non-ASCII pieces go through the converter in one call. Stray bytes are left
+    // among them, since the strict conversion refuses those.
+    size_t end = i;
+    while (end < gbk.size()) {
+      const GbkPiece piece = PieceAt(gbk, end);
+      if (piece.kind == PieceKind::Ascii) break;
+      end += piece.bytes.size();
+    }
+    if (end == i) {
+      if (!IsAddressChar(static_cast<unsigned char>(gbk[i]))) return UrlCheck::BadCharacter;
+      ascii += gbk[i];
+      ++i;
+      continue;
+    }
+    std::string utf8;
+    if (!GbkToUtf8(gbk.substr(i, end - i), utf8)) return UrlCheck::BadEncoding;
+    // Each UTF-8 byte becomes one escape: the GBK bytes D6 D0 are E4 B8 AD in UTF-8 and give
+    // "%E4%B8%AD"; 81 40, with a second byte that alone would be '@', gives "%E4%B8%82".
+    for (unsigned char b : utf8) AppendEscaped(ascii, "%", kUpperHex, b);
+    i = end;
+  }
+  return UrlCheck::Ok;
 }
 
 // The host of an authority "userinfo@host:port": a name of letters, digits,
@@ -139,20 +209,27 @@
   return value <= 65535;
 }
 
-// Control bytes and quotes of a refused address shown as \xNN in the log,
+// Whether a piece goes into the log as it is. A pair does even when its second byte is 0x5c, which
+// is a backslash only on its own.
+bool IsPlainInLog(const GbkPiece& piece) {
+  if (piece.kind != PieceKind::Ascii) return piece.kind == PieceKind::Pair;
+  const auto c = static_cast<unsigned char>(piece.bytes.front());
+  return c >= 0x20 && c != 0x7f && c != '"' && c != '\\';
+}
+
+// Control bytes, quotes, backslashes and stray bytes of a refused address shown as \xNN in the log,
 // so an address cannot forge log lines; cut to a readable length.
 std::string LogSafe(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < text.size() && out.size() < 200; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+  for (size_t i = 0; i < text.size() && out.size() < 200;) {
+    const GbkPiece piece = PieceAt(text, i);
+    if (IsPlainInLog(piece)) {
+      out += piece.bytes;
     } else {
-      out += static_cast<char>(c);
-    }
+      // Only single bytes get here, so the first byte is the whole piece.
+      AppendEscaped(out, "\\x", kLowerHex, static_cast<unsigned char>(piece.bytes.front()));
+    }
+    i += piece.bytes.size();
   }
   // An escape adds four characters at once, so `out` can reach 203 before the loop stops; the cut
   // brings it back to 200 at most, before the dots.
@@ -242,6 +319,7 @@
 
 // The tests run from cheap to detailed: length, scheme, characters, escapes, then host. `*out` is
 // written only when the result is Ok, and it may be null when just the verdict is wanted.
+// After the scheme test only ConvertToAscii reads the GBK bytes; later tests see its ASCII result.
 UrlCheck CheckWebUrl(std::string_view gbkUrl, std::string* out) {
   if (gbkUrl.empty()) return UrlCheck::Empty;
   if (gbkUrl.size() > kMaxWebUrlLength) return UrlCheck::TooLong;
@@ -257,29 +335,8 @@
 
   // Characters first: whatever the rest says, these never reach the opener.
   std::string converted;
-  converted.reserve(gbkUrl.size());
-  for (size_t i = 0; i < gbkUrl.size();) {
-    const auto c = static_cast<unsigned char>(gbkUrl[i]);
-    if (c < 0x80) {
-      if (!IsUnreserved(c) && !IsSubDelim(c) && !IsGenDelim(c) && c != '%') return UrlCheck::BadCharacter;
-      converted += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < gbkUrl.size() && static_cast<unsigned char>(gbkUrl[end]) >= 0x80) ++end;
-    std::string utf8;
-    if (!GbkToUtf8(gbkUrl.substr(i, end - i), utf8)) return UrlCheck::BadEncoding;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // Each UTF-8 byte becomes one escape: the GBK bytes D6 D0 are E4 B8 AD in UTF-8 and give
-    // "%E4%B8%AD".
-    for (unsigned char b : utf8) {
-      converted += '%';
-      converted += kHex[b >> 4];
-      converted += kHex[b & 15];
-    }
-    i = end;
-  }
+  const UrlCheck conversion = ConvertToAscii(gbkUrl, converted);
+  if (conversion != UrlCheck::Ok) return conversion;
   // The escapes added above are well formed, so this can fail only through a '%' of the input,
   // such as "%zz" or one standing right before a converted character.
   if (!PercentEscapesValid(converted)) return UrlCheck::BadEncoding;
